The splash window promises to go at the first key or mouse press, but its tests press only the left button and a key. Nothing pins that the right and middle buttons hide it and are kept from the window underneath. Nothing presses on the picture itself either, or ends a splash with a time limit early and checks that the next one still gets its whole time. That a press, like the timer, brings up the main window is also unchecked. Please cover these cases, so that a regression in them shows up in the splash tests.

The splash's contract is that any key or button press while it shows hides it and is swallowed, and that hiding it shows the thread's main window. The recording window in the press test keeps only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN. That is enough for a left click and a key, but it says nothing about the other buttons. If the splash ignored the right button, or hid on it but let it through, these tests would stay green.

The recorder has to change first, because a right click aimed at the target today leaves `seen` empty whatever happens. Suppose the splash swallows the press: WM_RBUTTONUP still reaches the target, but the condition drops it. Suppose the splash lets the press through: WM_RBUTTONDOWN and WM_RBUTTONUP both arrive, and both are dropped. The two outcomes look the same. With the right and middle messages added to the condition, the first outcome gives a list holding WM_RBUTTONUP alone, and the second gives WM_RBUTTONDOWN followed by WM_RBUTTONUP.

Widening the condition does not disturb the checks around it. The list with WM_LBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP comes from left clicks, which produce no right or middle messages. The comment above the condition speaks of three messages, so it must stop giving that count. Its point about WM_KEYUP still holds, since that message stays unrecorded.

I put the two buttons in a short loop inside the existing press test, just before the key part. The target window and the point `at` are already there, so a separate test would only repeat the setup. Each round shows a splash without a time limit, clears `seen`, clicks, and expects no current splash and exactly one recorded message, the release. Checking the release as well as the absence of the press matters, because an empty list would also pass if the click never reached the target at all. The failure text carries the message name, so it is clear which button broke.

I leave the X1 and X2 buttons out. The input helpers can press them, and the contract's wording probably includes them, but I have not checked how the splash treats those messages. The right and middle buttons are the ordinary ones a user presses on a start-up picture, so the loop stops there.

The second need is a press on the splash itself. In the press test the click lands on the target, which proves that the press works elsewhere in the program. Clicking the picture is what most users would do, and there the message is addressed to the very window that is about to be destroyed. I want a small fixture helper for this, since two tests use it. It takes a point inside the current splash, clicks there and runs `PumpAsTheApplication`. It must use that loop and not the plain pump, because `PumpAsTheApplication` offers each message to `CSplashWnd::PreTranslateAppMessage`. The helper needs a splash to be up, and its comment says so.

The helper then serves a splash with a time limit that is pressed away early. The test shows one for 500 ms, runs 300 ms, confirms that the splash is still there and clicks it. It then shows a second splash, also for 500 ms. If something of the first splash's timer survived, it would come due 200 ms into the second one's life and close it too soon. Checking at 499 ms that the second splash is still up catches that, and checking 2 ms later that it is gone confirms that its own limit still works. The virtual clock makes these times exact, so the test does not depend on the machine's speed.

The third need is the main window. `HidingShowsTheMainWindow` looks at visibility after the splash has gone by itself. A press goes through `PreTranslateAppMessage`, and if that path destroyed the window without showing the main one, the user would click the picture and be left with nothing on the screen. The new test creates a hidden main window, shows a splash without a time limit and checks that the main window is still invisible. It then clicks and checks that the splash is gone and the main window is visible. The check before the click matters, because otherwise a window that was visible from the start would pass.

I considered adding the press to `HidingShowsTheMainWindow` instead. That would mean hiding the main window again halfway through, and a failure in the first half would muddy the second. A separate test costs a few lines of setup and gives a failure a name of its own. It resets `theApp.m_pMainWnd` at its end, as the test before it does, so the application does not keep a pointer to a local window.

Nothing in the program has to change for this. The new checks follow from what the splash already promises, and the existing expectations stay as they are.

@@ -41,6 +41,13 @@
         theApp.m_pMainWnd = nullptr;
         g_bStartupComplete = false;
         apptest::EditorFixture::TearDown();
+    }
+    // A left click on the picture itself, run through the application's loop. A splash must be up.
+    static void ClickTheSplash()
+    {
+        const POINT at = vextest::ScreenPoint(*CSplashWnd::GetCurrent(), 10, 10);
+        plat::input::Click(at.x, at.y);
+        PumpAsTheApplication();
     }
     // The application's loop: each message is offered to the splash before it is dispatched.
     static void PumpAsTheApplication()
@@ -119,9 +126,11 @@
         std::vector<UINT> seen;
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            // Only these three messages are recorded, so the WM_KEYUP at the end of the test would
-            // not count.
-            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN)
+            // Only these messages are recorded, so the WM_KEYUP at the end of the test would not
+            // count.
+            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+                message == WM_RBUTTONUP || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP ||
+                message == WM_KEYDOWN)
                 seen.push_back(message);
             return CWnd::WindowProc(message, wParam, lParam);
         }
@@ -147,6 +156,24 @@
     // The list was not cleared, so the first entry is still the release from the first click.
     EXPECT_EQ(target.seen, (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
+    // The right and the middle button hide it too, and again only the release gets through.
+    struct OtherButton
+    {
+        plat::input::Button button;
+        UINT release;
+    };
+    const OtherButton others[] = {{plat::input::Button::Right, WM_RBUTTONUP},
+                                  {plat::input::Button::Middle, WM_MBUTTONUP}};
+    for (const OtherButton& other : others)
+    {
+        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(UINT(-1), IDB_SPLASH, nullptr));
+        target.seen.clear();
+        plat::input::Click(at.x, at.y, other.button);
+        PumpAsTheApplication();
+        EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+        EXPECT_EQ(target.seen, std::vector<UINT>{other.release}) << vextest::MessageName(other.release);
+    }
+
     // A key does the same.
     target.SetFocus();
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(UINT(-1), IDB_SPLASH, nullptr));
@@ -157,6 +184,22 @@
     EXPECT_TRUE(target.seen.empty());
     plat::input::KeyUp('A');
     target.DestroyWindow();
+}
+
+TEST_F(SplashTest, APressEndsATimedSplashAndTheNextOneHasItsWholeTime)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(500, IDB_SPLASH, nullptr));
+    plat::RunFor(300);
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    ClickTheSplash();
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+
+    // The first splash had 200 ms left. The second must outlive that moment.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(500, IDB_SPLASH, nullptr));
+    plat::RunFor(499);
+    EXPECT_NE(CSplashWnd::GetCurrent(), nullptr);
+    plat::RunFor(2);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
 }
 
 TEST_F(SplashTest, HidingShowsTheMainWindow)
@@ -170,6 +213,21 @@
     plat::RunFor(200);
     EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
     apptest::PumpMessages();
+    EXPECT_TRUE(main.IsWindowVisible());
+    theApp.m_pMainWnd = nullptr;
+}
+
+TEST_F(SplashTest, APressShowsTheMainWindowToo)
+{
+    CWnd main;
+    ASSERT_TRUE(
+        main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    theApp.m_pMainWnd = &main;
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(UINT(-1), IDB_SPLASH, nullptr));
+    PumpAsTheApplication();
+    EXPECT_FALSE(main.IsWindowVisible());
+    ClickTheSplash();
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
     EXPECT_TRUE(main.IsWindowVisible());
     theApp.m_pMainWnd = nullptr;
 }
